The boundary tests can pass when the host has not done what they check. The block-road test tries three wrong block records and compares the pending error text. A successful call leaves that text as it was, so a second or third record that was wrongly accepted would go unnoticed. The leftover checks in the table rows and the block-road test count only array values, so a leaked block record goes unseen too. Each wrong record should have to be refused by its own call, with failures saying which record it was, and leftover block records should fail these tests.

The weakest check is the loop in ABlockMethodCallWithoutALiveBlockRecordEnds. It passes three wrong records in plhs[0]: a destroyed block record, a live value, and memory the host did not make. For each one it calls host::call_mex_function and compares the outcome's error() with "A block method call needs the block record in plhs[0]." It never looks at the outcome's ok member.

That matters because MexOutcome does not hold a text of its own. Its error() returns host::last_error(), and call_mex_function sets that text only when it catches a MatlabError. A call that succeeds leaves the previous text in place. The header says as much: the texts of a failed call are kept as the last error, and a successful call builds no string.

Take the second record, empty, and suppose the module accepted it by mistake. The first call, with stale, has already failed and left the plhs[0] text pending. The second call returns with ok true, error() still gives the text from the first call, and the present EXPECT_EQ passes. The same holds for not_a_value in the third round. Only the first record is really tested, and even that depends on no earlier test in the process having left the same text behind. With the new lines, ok being true for empty leads straight to ADD_FAILURE, and the text is not consulted at all.

I could clear the pending text with host::set_last_error before each call and keep the comparison as it is. That would work, but it changes host state to get around a question the outcome already answers. Checking ok is more direct, and it makes clearing unnecessary: whenever ok is false, call_mex_function has just stored the text of that very failure. So I keep the outcome in a variable, report a failure when ok is true, and compare the text otherwise. The expected text stays exactly the same, so nothing is loosened.

All three rounds expect the same text, so a failure message alone would not say which record caused it. I give each record a short description beside its pointer and put that description in a SCOPED_TRACE. The order stays stale, empty, not_a_value. The descriptions say what the comment above the loop says now, so that comment gives way to one explaining why the outcome is examined before the text.

The second gap is in what the tests count as left over. Both the parameterised test and the block-road test take host_live_arrays() at the start and compare it at the end. That function counts array values that no struct or cell owns, and block records are not part of it. Yet rows of the table make block records, and destroyed_block makes and destroys one as well. If a record stayed alive after a row, the array count would be, say, 0 before and 0 after, and the test would pass. The block record count would go from 0 to 1, and comparing it makes the row fail.

The host already keeps that number. host::block_records is the pool of block records, and its live_count() gives the records live now. I prefer it to asking host::is_block about particular pointers, because a pointer check only covers records the test knows of, while a count also catches one that a refused call left behind. Both counts belong together at every place that compares them, so I take them in a small struct, Alive, whose member initialisers read the host when it is created, and compare them in one helper, expect_unchanged. Each of its two expectations has its own message, because a failure inside a shared helper is reported at the helper's line.

The comparison is with the earlier counts and not with zero. Other tests in the same process may have left persistent values, and the shared module may hold some of its own, so an absolute number would be wrong. Equality also works in both directions: a count that drops means that something was destroyed which the test still owned.

That second direction is useful inside the loop. The value empty is passed both as arguments and, in the second round, as the supposed block record, and a refused call must not destroy it. I therefore take the counts before each call and compare them after it, while the trace still names the record. The comparison at the end of the test stays and covers the call with the destroyed flag as well.

Moving the point where the counts are taken would change what they cover, so I leave it alone: in the parameterised test the counts are taken before the row makes anything, and in the block-road test before flag and empty exist. The block record that destroyed_block makes is given back before its address is returned, so it adds nothing to the final comparison. With a host that behaves correctly, the stricter checks should therefore hold without any change outside these tests.

@@ -64,6 +64,22 @@
   SimStruct* S = host::create_block("M/S/Gone", "Brimlow", 5, {}, {});
   host::destroy_block(S);
   return S;
+}
+
+// What the host counts as alive at the moment this is made: the array values that no struct or
+// cell owns, and the block records. The two are counted apart, so a test that looks at the values
+// alone does not notice a block record left behind.
+struct Alive {
+  size_t arrays = host_live_arrays();
+  size_t blocks = host::block_records.live_count();
+};
+
+// Both counts have to be what they were. A higher one means that something was left behind, a
+// lower one that something was destroyed which its owner still counts on.
+void expect_unchanged(const Alive& before) {
+  Alive now;
+  EXPECT_EQ(now.arrays, before.arrays) << "the number of live array values changed";
+  EXPECT_EQ(now.blocks, before.blocks) << "the number of live block records changed";
 }
 
 // One row of the table. The name also becomes part of the test's name, so it has to stay distinct
@@ -247,7 +263,7 @@
 
 TEST_P(BoundaryFault, IsCaughtAndNamesTheCall) {
   // Taken before the row makes anything, and compared at the end once Made has cleaned up.
-  size_t live = host_live_arrays();
+  Alive before;
   std::string fault;
   {
     // Declared outside the try block, so it survives the unwinding. The fault's text is copied
@@ -262,9 +278,9 @@
     }
   }
   EXPECT_NE(fault.find(GetParam().fault), std::string::npos) << "fault: \"" << fault << "\"";
-  // Fails if the refused call left a value behind, or if the row and the host disagree about who
-  // had to destroy one.
-  EXPECT_EQ(host_live_arrays(), live);
+  // Fails if the refused call left a value or a block record behind, or if the row and the host
+  // disagree about who had to destroy one.
+  expect_unchanged(before);
 }
 
 // Turns the row's name into a legal test name by replacing each character that is not a letter or
@@ -281,17 +297,33 @@
 TEST(BoundaryFaultRoad, ABlockMethodCallWithoutALiveBlockRecordEnds) {
   testing_support::install_throwing_fault_handler();
   sim::Module& m = testing_support::shared_module();
-  size_t live = host_live_arrays();
+  Alive before;
   mxArray* flag = mxCreateDoubleScalar(SS_METHOD_OUTPUTS);
   mxArray* empty = mxCreateDoubleMatrix_730(0, 0, mxREAL);
   const mxArray* prhs[4] = {empty, empty, empty, flag};
   mxArray* stale = reinterpret_cast<mxArray*>(destroyed_block());
-  // Three kinds of wrong record: a block already destroyed, a live value that is no block, and
-  // memory the host did not make. Each has to end in the same error text.
-  for (mxArray* record : {stale, empty, reinterpret_cast<mxArray*>(not_a_value)}) {
-    mxArray* plhs[1] = {record};
-    EXPECT_EQ(host::call_mex_function(m.entry(), -1, plhs, 4, prhs).error(),
-              "A block method call needs the block record in plhs[0].");
+  const struct {
+    const char* what;
+    mxArray* pointer;
+  } records[] = {
+      {"a destroyed block record", stale},
+      {"a live value that is no block", empty},
+      {"memory the host did not make", reinterpret_cast<mxArray*>(not_a_value)},
+  };
+  // Each has to end in the same error text. A call that succeeds leaves the last error as it was,
+  // so from the second record on the text alone would also match a call that went through. The
+  // outcome is therefore looked at first, and the text only when this very call has failed.
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.what);
+    Alive before_call;
+    mxArray* plhs[1] = {record.pointer};
+    host::MexOutcome outcome = host::call_mex_function(m.entry(), -1, plhs, 4, prhs);
+    if (outcome.ok) {
+      ADD_FAILURE() << "the call went through";
+    } else {
+      EXPECT_EQ(outcome.error(), "A block method call needs the block record in plhs[0].");
+    }
+    expect_unchanged(before_call);
   }
   mxArray* plhs[1] = {reinterpret_cast<mxArray*>(destroyed_block())};
   // Here the flag is stale as well as the record. The expected result is a fault about the value
@@ -309,7 +341,7 @@
   // This value was also passed as plhs[0] in the loop. It has to be still alive here, as a refused
   // call must not destroy what it was given.
   mxDestroyArray(empty);
-  EXPECT_EQ(host_live_arrays(), live);
+  expect_unchanged(before);
 }
 
 // A block whose work vectors are not those its chart declares: the step
